When a round of `monitor` takes longer than `--interval`, the next round starts at once and the starts it overran are skipped, without a word. The user gets fewer readings than asked for and cannot tell whether the pace was kept.

When `monitor` ends after starting, and rounds that another was due to follow took longer than the interval, it should give one warning saying how many did and how long the longest was. This applies whether it ends by count, duration, failure, signal or lost output. Runs without an interval, or that kept it, stay silent. Exit statuses and existing messages stay as they are.

The loop hands pacing to `Pacer`, which starts rounds on a fixed grid. Its contract is that a reading ending after the next grid point is followed by the next one at once, and the grid points it overran are skipped. That is a good rule for pacing, but the loop never looks at how long a round took. It calls `pacer.waitForNext(end)`, checks for an interrupt and goes on, so a slow base or a long list of readings turns a requested 10 Hz into something lower with no sign of it.

Take `--interval 0.1 --count 10` where every round takes 153 ms. Under the present lines the ten rounds run back to back in about 1.5 s, and the command returns 0 exactly as it would had it kept the pace. With the new code the same run still makes ten rounds and returns 0, but first it warns: "monitor fell behind --interval 0.1: 9 of its rounds took longer, the longest 0.153 s". With rounds of 20 ms at the same interval, there is no extra line.

The figure is nine and not ten because I only count a round when another one is due after it. The last round has nothing to delay, so its length costs the user no reading. This matters most for `--count 1` with an interval: a warning about a pace that was never needed would be noise. The natural place to count is therefore after the count and duration checks and just before the wait. A round that a signal cuts short or that fails never gets that far, so a request that ran into its time-out is not mistaken for a slow round.

I measure the length of the round itself, from a clock read at the top of the loop to the one the duration check already makes. The alternative is to recompute the grid and ask whether the next start was late. That would also catch a short round that began late because the one before it overran, but it would duplicate the arithmetic private to `Pacer` and depend on how exactly its waits land on the grid. A round longer than the interval always passes at least one grid point, so each counted round really did push a start back. The wording "took longer" claims just that and no more.

Warning at every slow round is the other obvious choice, and I reject it. On a base that is always too slow it would add a line per round for as long as monitor runs, burying the readings. A single line at the end carries the two numbers that help someone choose a better interval: how often it happened and how bad the worst case was.

The loop has several ways out: the count, the duration checked before and after the wait, an interrupt during a round or during the wait, a failed reading, and lost standard output. They should all behave alike, since a long recording that ends in a failure is as much in need of the information as one that ends on time. I pass every result through a small lambda, `ended`, which reports and then hands the result back. A destructor would need fewer call sites, but logging allocates, and an exception leaving a destructor ends the process. The explicit call keeps such an exception an ordinary one.

Order and status need care. For an interrupt, the existing "Interrupted by" warning is logged before `ended` runs, so it still comes first and its text is untouched. The status from `interruptStatus` is computed as now and merely passed through. For a failing reading, `withCommand` is still applied to the result before it is returned, so the failure keeps the name of the reading it belongs to. The lambda takes a `CommandResult`, and the plain zeros convert to it just as they do at the present returns.

An interval of 0 means flat out, and then any round is longer than the interval in a literal sense. The counter therefore ignores rounds altogether when the interval is 0. A round exactly as long as the interval is not counted either, because the comparison requires it to be strictly longer.

The line goes through `logWarn` like the other warnings here. With `--csv` or `--json` the log lines go to standard error, so a table or a stream of objects stays clean for a script. Both durations are printed with `%g`, because a fixed three decimals would show an interval of 0.0004 s as zero. The lengths are wall time of the whole round, including any wait for room in a full output queue, which is right, since that delays the next start as well.

Tests should pin down four things. A base that answers more slowly than the interval, with a count of 3, gives one warning that names 2 rounds and status 0. The same base with a count of 1, or with no interval, gives none. A fast base with a generous interval gives none. Finally, an interrupt after slow rounds gives the interrupt warning first, then the new line, with the status still 128 plus the signal.

@@ -1,6 +1,11 @@
 // The monitor command: repeats another command, or takes a list of readings
 // in turn, until one fails, it is interrupted, or it has made --count
-// rounds or run for --duration, paced by --interval.
+// rounds or run for --duration, paced by --interval. When rounds took
+// longer than --interval, it says so once as it ends.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "app/CsvOutput.h"
 #include "app/ExitStatus.h"
 #include "app/Interrupt.h"
@@ -16,6 +21,43 @@
 namespace test {
 
 using namespace nivo::system::util;
+
+namespace {
+
+// The rounds that took longer than --interval. The Pacer starts the next
+// round at once after such a one and skips the starts it overran, so there
+// are fewer readings than asked for.
+class LateRounds {
+public:
+    explicit LateRounds(double intervalSeconds) : intervalSeconds_(intervalSeconds) {}
+
+    // Takes the length of a round that another one is due after.
+    void note(int64_t lengthNs) {
+        const double seconds = static_cast<double>(lengthNs) / 1e9;
+        // An interval of 0 is flat out: no round is late then.
+        if (intervalSeconds_ <= 0 || seconds <= intervalSeconds_) {
+            return;
+        }
+        ++count_;
+        longestSeconds_ = std::max(longestSeconds_, seconds);
+    }
+
+    // One line for all of them; none when every round kept to the interval.
+    void report(const std::string& source) const {
+        if (count_ == 0) {
+            return;
+        }
+        logWarn(source, "monitor fell behind --interval %g: %llu of its rounds took longer, the longest %g s",
+                intervalSeconds_, static_cast<unsigned long long>(count_), longestSeconds_);
+    }
+
+private:
+    double intervalSeconds_;
+    uint64_t count_ = 0;
+    double longestSeconds_ = 0.0;
+};
+
+}  // namespace
 
 std::string OrbitaneBaseConsoleApplication::csvRefusal(const std::vector<std::string>& args) const {
     return csvRefusalFor(args);
@@ -50,37 +92,47 @@
     const int64_t start = monotonicNanoseconds();
     const int64_t end = pace.durationSeconds > 0 ? deadlineAfter(start, pace.durationSeconds) : INT64_MAX;
     Pacer pacer(pace.intervalSeconds, start);
+    LateRounds lateRounds(pace.intervalSeconds);
+    // Every end of the loop goes through here, whatever its result.
+    const auto ended = [&](const CommandResult& result) {
+        lateRounds.report(source);
+        return result;
+    };
     for (uint64_t rounds = 1;; ++rounds) {
+        const int64_t roundStart = monotonicNanoseconds();
         for (const std::vector<std::string>& repeated : plan.round) {
             CommandResult result = commandTable().executeCommand(repeated);
             if (interrupted()) {
                 logWarn(source, "Interrupted by %s, monitor stopped", interruptSignalName());
-                return interruptStatus(interruptSignal());
+                return ended(interruptStatus(interruptSignal()));
             }
             // Any failure ends the loop, a usage error or an unknown command
             // included: repeating those would only print the same error
             // forever. It is the failing reading's, not monitor's.
             if (!result.ok()) {
-                return result.withCommand(repeated[0]);
+                return ended(result.withCommand(repeated[0]));
             }
         }
         // Nobody reads the readings any more (a pipe whose reader left, a
         // full disk): end, as a Unix tool does, with the lost-output status.
         if (StandardOutput::instance().lost(1)) {
-            return 0;
+            return ended(0);
         }
         if (pace.count != 0 && rounds >= pace.count) {
-            return 0;  // --count rounds made
+            return ended(0);  // --count rounds made
+        }
+        const int64_t roundEnd = monotonicNanoseconds();
+        if (roundEnd >= end) {
+            return ended(0);  // --duration is over: no reading starts after it
+        }
+        // Only now is another round due: the last one can delay nothing.
+        lateRounds.note(roundEnd - roundStart);
+        if (!pacer.waitForNext(end)) {
+            logWarn(source, "Interrupted by %s, monitor stopped", interruptSignalName());
+            return ended(interruptStatus(interruptSignal()));
         }
         if (monotonicNanoseconds() >= end) {
-            return 0;  // --duration is over: no reading starts after it
-        }
-        if (!pacer.waitForNext(end)) {
-            logWarn(source, "Interrupted by %s, monitor stopped", interruptSignalName());
-            return interruptStatus(interruptSignal());
-        }
-        if (monotonicNanoseconds() >= end) {
-            return 0;
+            return ended(0);
         }
     }
 }
